The month view can paint the colour of each day's duty as a bar along the bottom of the day's cell, but the layout tests never ask for one. The bar could move to another day, vanish or turn up unasked without a test failing. Please cover it: each coloured day gets one bar in its own colour at the foot of its cell, black counts as a colour, and days without a colour stay bare. A month that does not exist gets no bars, and a rota badge and a bar fit in the same cell. The existing checks must keep their meaning.

DrawMonth takes two optional callbacks after the month: TDayMarks for the rota badges and TDayColors for the duty colours. The fixture TMonthView calls it as DrawMonth(Grid, Canvas, 7, 7, month), so neither callback is ever given through the fixture. The badge test works around that by painting a second time by hand with marks, and it passes no colours either. The bars are therefore a documented output of the month view that this fixture cannot request.

There is a second obstacle behind the first. The bars are filled through FillRectRgb, which is not pure in TCalendarCanvas, because a canvas that only measures may ignore it. TRecordingCanvas does ignore it: it has no override. Even if I passed colours today, Fills, Lines and Texts would show no trace of a bar, and a test could only prove that painting does not crash.

TRecordingCanvas lives in the shared test header and is declared final, so I can neither derive from it here nor teach it the call without touching another file. What I can do is wrap it. TBarCanvas implements TCalendarCanvas, hands each drawing and measuring call on to a TRecordingCanvas, and keeps the FillRectRgb boxes with their colours in a separate list.

The wrapper leaves DrawBadge alone on purpose. The default version in the interface is written in terms of the other calls, and TRecordingCanvas does not override it either. A badge therefore reaches the recorder as the same fill and text as before. TextWidth and TextHeight are forwarded as well, so text positions still follow from the recorder's font sizes of 16, 16 and 13.

I considered painting through the wrapper only in the new tests. That would leave two ways to paint a month and would keep the manual second paint in the badge test. It is simpler to let TMonthView accept marks and colours, both empty by default, and to give it a Bars member next to Canvas. Calls such as TMonthView(2026, 2) keep compiling, and they still read view.Canvas as a TRecordingCanvas.

With that option the badge test can state what it wants in one line, TMonthView marked(2024, 2, marks), instead of building a plain view, replacing its canvas and calling DrawMonth again. Its comparison against the plain month stays. The list of placed texts that it builds for the plain month becomes the helper PlacedTexts, because the colour tests need the same list in the same form.

The next question is how exactly to pin a bar. The interface says that it runs along the bottom of the day's cell, and gives neither its height nor its margins. I do not want to invent pixel values that nothing documents. BarOfDay therefore demands exactly one bar in the given colour, not empty, wider than high, within the cell's left and right limits, in the lower half of the cell and not below it.

Those limits are still tight enough to catch the faults that matter. Take 2024-02-04, a Sunday in the second week row, so column 0 and row 2. With cells of 70 by 50, its bar has to lie between x 0 and 70 and between y 125 and 150. A bar painted for the wrong weekday falls outside that x range, and one painted a row too high falls outside the y range. Under the present fixture the same month yields no bar at all, whatever the colours are.

The cell itself comes from MonthViewCell, which the geometry header declares as the cell of a day in the month view. Using it avoids a second weekday calculation in the test. For 2024-02-29 it should give column 4 and row 5, so that bar belongs between x 280 and 350 and between y 275 and 300. The limits use the grid's own CellWidth and CellHeight, so they hold for other cell sizes as well.

To cover the whole month I give each day its own colour, 0x336600 plus the day number, so a bar can be traced back to its day. Three months are enough: February 2026 with 28 days, February 2024 with 29 and August 2026 with 31. The last one begins on a Saturday and so needs a sixth week row. The number of bars has to equal the number of days, which also rules out stray bars in colours that nobody gave.

The boundary between a colour and no colour deserves its own case. TDayColors uses -1 for none, so 0x000000 is a real colour, and a careless truth test on the value would lose it. In the new case day 4 is black, day 29 is white and the other days return -1, and exactly two bars are expected. When every day returns -1, there must be no bars, and the placed texts, the lines and the number of fills must match a month painted without the callback.

The callback's arguments matter too, since a caller looks up the duty by date. A further case records every date that DrawMonth asks for and compares the set with the 29 days of February 2024. I use a set because the interface does not promise that each day is asked only once. For months 0, 13 and -1 a callback that always returns a colour must still leave Bars empty, because those months have no days.

Marks and colours can meet on one day, so one case gives 2024-02-04 both. The badge must stand where MonthMarkBox puts it, with its text one pixel inside the box, and the bar must start no higher than the badge's bottom edge. I do not compare the other texts of a coloured month with those of a plain one, because the interface makes no such promise for colours. That comparison is made only where every day returns -1.

The remaining risk lies in the wrapper: a call that it failed to forward would change what the existing tests see. The pure functions of the interface have to be overridden for the class to compile, which covers all but the two functions with defaults, and I have dealt with both of those above. The tests of texts, lines and fonts in the month view now run through the wrapper as well, so a mistake in forwarding should show up there quickly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar/uCalendarLayout.h"
 #include "platform/uGbk.h"
@@ -35,12 +38,49 @@
   }
 };
 
+// A box filled with a colour of the data: the bar of a day's duty.
+struct TDrawnBar {
+  TMarkBox Box;
+  std::uint32_t Rgb = 0;
+};
+
+// Hands the calls on to a recording canvas, which ignores the colours of the
+// data, and records those itself. DrawBadge keeps its default, which comes
+// down to the calls below, as it does on the recording canvas.
+class TBarCanvas final : public TCalendarCanvas {
+ public:
+  TBarCanvas(TRecordingCanvas& canvas, std::vector<TDrawnBar>& bars) : canvas_(canvas), bars_(bars) {}
+
+  void SetFont(TCalendarFontRole font) override { canvas_.SetFont(font); }
+  void SetFontColor(TCalendarColorRole color) override { canvas_.SetFontColor(color); }
+  void SetBrushColor(TCalendarColorRole color) override { canvas_.SetBrushColor(color); }
+  void SetPenColor(TCalendarColorRole color) override { canvas_.SetPenColor(color); }
+  void FillRect(int left, int top, int right, int bottom) override {
+    canvas_.FillRect(left, top, right, bottom);
+  }
+  void MoveTo(int x, int y) override { canvas_.MoveTo(x, y); }
+  void LineTo(int x, int y) override { canvas_.LineTo(x, y); }
+  void TextOut(int x, int y, std::string_view gbk) override { canvas_.TextOut(x, y, gbk); }
+  void TextOutNarrowed(int x, int y, int width, std::string_view gbk) override {
+    canvas_.TextOutNarrowed(x, y, width, gbk);
+  }
+  int TextWidth(std::string_view gbk) override { return canvas_.TextWidth(gbk); }
+  int TextHeight(std::string_view gbk) override { return canvas_.TextHeight(gbk); }
+  void FillRectRgb(const TMarkBox& box, std::uint32_t rgb) override { bars_.push_back({box, rgb}); }
+
+ private:
+  TRecordingCanvas& canvas_;
+  std::vector<TDrawnBar>& bars_;
+};
+
 struct TMonthView {
   TCalendarGrid Grid = Control(490, 348);
   TRecordingCanvas Canvas{{16, 16, 13}};
-  TMonthView(int year, int month) {
+  std::vector<TDrawnBar> Bars;
+  TMonthView(int year, int month, const TDayMarks& marks = {}, const TDayColors& colors = {}) {
     Grid.Year = year;
-    DrawMonth(Grid, Canvas, 7, 7, month);
+    TBarCanvas canvas(Canvas, Bars);
+    DrawMonth(Grid, canvas, 7, 7, month, marks, colors);
   }
 };
 
@@ -51,6 +91,34 @@
     if (t.Y == y) found.push_back(t);
   EXPECT_EQ(found.size(), 1u) << '"' << utf8 << "\" at y = " << y;
   return found.empty() ? TDrawnText{} : found.front();
+}
+
+// Every text with its position, in the order drawn.
+std::vector<std::string> PlacedTexts(const TRecordingCanvas& canvas) {
+  std::vector<std::string> placed;
+  for (const TDrawnText& t : canvas.Texts)
+    placed.push_back(t.Text + "@" + std::to_string(t.X) + "," + std::to_string(t.Y));
+  return placed;
+}
+
+// The one bar in the colour `rgb`, which must lie at the foot of `day`'s cell.
+TMarkBox BarOfDay(const TMonthView& view, int day, std::uint32_t rgb) {
+  std::vector<TMarkBox> found;
+  for (const TDrawnBar& b : view.Bars)
+    if (b.Rgb == rgb) found.push_back(b.Box);
+  EXPECT_EQ(found.size(), 1u) << "bars of day " << day;
+  if (found.empty()) return {};
+  const TMarkBox box = found.front();
+  const TGridCell cell = MonthViewCell(view.Grid.Year, view.Grid.Month, day);
+  const int left = cell.Col * view.Grid.CellWidth;
+  const int top = cell.Row * view.Grid.CellHeight;
+  EXPECT_GE(box.Left, left) << "day " << day;
+  EXPECT_LE(box.Right, left + view.Grid.CellWidth) << "day " << day;
+  EXPECT_GE(box.Top, top + view.Grid.CellHeight / 2) << "day " << day;
+  EXPECT_LE(box.Bottom, top + view.Grid.CellHeight) << "day " << day;
+  EXPECT_LT(box.Top, box.Bottom) << "day " << day;
+  EXPECT_GT(box.Right - box.Left, box.Bottom - box.Top) << "wider than high, day " << day;
+  return box;
 }
 
 std::set<int> VerticalLinesX(const TRecordingCanvas& canvas) {
@@ -216,6 +284,7 @@
   const TMonthView feb(2026, 2);
   for (const TDrawnText& t : feb.Canvas.Texts) EXPECT_LT(t.Y, 250) << t.Text;
   EXPECT_TRUE(feb.Canvas.TextsOf("29").empty());
+  EXPECT_TRUE(feb.Bars.empty()) << "no bars without duty colours";
 }
 
 TEST(CalendarLayout, MonthViewLunarTextAndTerm) {
@@ -306,9 +375,7 @@
   const std::string_view swap = swapText, leave = leaveText;
   const TDayMarks marks = [&](int, int, int d) { return d == 4 ? swap : d == 10 ? leave : std::string_view(); };
   TMonthView plain(2024, 2);
-  TMonthView marked(2024, 2);
-  marked.Canvas = TRecordingCanvas{{16, 16, 13}};
-  DrawMonth(marked.Grid, marked.Canvas, 7, 7, 2, marks);
+  TMonthView marked(2024, 2, marks);
 
   const TDrawnText badge = TextAt(marked.Canvas, "换", 100 + 18);
   EXPECT_EQ(badge.X, 3) << "under the 班 of the top-left corner";
@@ -323,9 +390,7 @@
   std::vector<std::string> rest;
   for (const TDrawnText& t : marked.Canvas.Texts)
     if (t.Color != Color::ChangeText) rest.push_back(t.Text + "@" + std::to_string(t.X) + "," + std::to_string(t.Y));
-  std::vector<std::string> before;
-  for (const TDrawnText& t : plain.Canvas.Texts) before.push_back(t.Text + "@" + std::to_string(t.X) + "," + std::to_string(t.Y));
-  EXPECT_EQ(rest, before);
+  EXPECT_EQ(rest, PlacedTexts(plain.Canvas));
   EXPECT_EQ(marked.Canvas.Lines.size(), plain.Canvas.Lines.size());
 
   // The year view: a dot at the foot of each marked cell, and only there.
@@ -344,6 +409,55 @@
   EXPECT_EQ(TextAt(canvas, "5", 3 * 25 + 6).Background, Color::Back) << "the next number's ground is its own";
 }
 
+TEST(CalendarLayout, DutyColoursAreBarsAtTheFootOfTheirDays) {
+  // Months of four, five and six week rows, each day in a colour of its own.
+  struct {
+    int Year, Month, Days;
+  } cases[] = {{2026, 2, 28}, {2024, 2, 29}, {2026, 8, 31}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Year) + "-" + std::to_string(c.Month));
+    const TMonthView view(c.Year, c.Month, {}, [](int, int, int d) { return 0x336600 + d; });
+    EXPECT_EQ(view.Bars.size(), static_cast<size_t>(c.Days));
+    for (int d = 1; d <= c.Days; ++d) BarOfDay(view, d, 0x336600 + d);
+  }
+}
+
+TEST(CalendarLayout, DaysWithoutADutyColourStayBare) {
+  // Black is a colour; only -1 is none.
+  const TMonthView view(2024, 2, {},
+                        [](int, int, int d) { return d == 4 ? 0x000000 : d == 29 ? 0xFFFFFF : -1; });
+  EXPECT_EQ(view.Bars.size(), 2u);
+  BarOfDay(view, 4, 0x000000);
+  BarOfDay(view, 29, 0xFFFFFF);
+
+  const TMonthView plain(2024, 2);
+  const TMonthView none(2024, 2, {}, [](int, int, int) { return -1; });
+  EXPECT_TRUE(none.Bars.empty());
+  EXPECT_EQ(PlacedTexts(none.Canvas), PlacedTexts(plain.Canvas));
+  EXPECT_EQ(none.Canvas.Lines, plain.Canvas.Lines);
+  EXPECT_EQ(none.Canvas.Fills.size(), plain.Canvas.Fills.size());
+}
+
+TEST(CalendarLayout, DutyColoursAreAskedForTheDaysOfTheMonth) {
+  std::set<std::vector<int>> asked, expected;
+  const TMonthView view(2024, 2, {}, [&](int y, int m, int d) {
+    asked.insert(std::vector<int>{y, m, d});
+    return -1;
+  });
+  for (int d = 1; d <= 29; ++d) expected.insert(std::vector<int>{2024, 2, d});
+  EXPECT_EQ(asked, expected);
+}
+
+TEST(CalendarLayout, ADutyBarLeavesTheRotaBadgeClear) {
+  const std::string swapText = GbkLiteral("换");
+  const std::string_view swap = swapText;
+  const TMonthView view(2024, 2, [&](int, int, int d) { return d == 4 ? swap : std::string_view(); },
+                        [](int, int, int d) { return d == 4 ? 0x336699 : -1; });
+  const TMarkBox badge = MonthMarkBox(view.Grid, 4, 13, 13);
+  EXPECT_EQ(TextAt(view.Canvas, "换", badge.Top + 1).X, badge.Left + 1);
+  EXPECT_GE(BarOfDay(view, 4, 0x336699).Top, badge.Bottom);
+}
+
 TEST(CalendarLayout, ALunarTextWiderThanItsCellStaysInIt) {
   // 2033-12-22, a Thursday in the fourth row, begins the leap eleventh
   // month: "闰十一月初一" is 78 pixels, wider than the cell.
@@ -381,6 +495,8 @@
     const TMonthView view(2026, month);
     EXPECT_EQ(view.Canvas.Texts.size(), 7u) << "the header only, month " << month;
     EXPECT_EQ(view.Grid.Month, month);
+    const TMonthView colored(2026, month, {}, [](int, int, int) { return 0x336699; });
+    EXPECT_TRUE(colored.Bars.empty()) << "no day to colour, month " << month;
   }
 }
 
